The benchmarks for drags that change the surface's data time only the whole move, so the cost of drawing changed data is mixed with the handlers' time. Please also report the drawing of such moves alone, once on the device that paints nothing and once painted, with the section keys on and off, at the same sizes. That would show directly what keying costs in drawing.

`changingDataMove` calls `moveOver` with part 0 and `changing` set, so its time covers the handlers, the drawing and the painting together. The question it should answer is what the section keys cost when the data changes, and that cost lies in the drawing. Any difference between keys on and keys off is therefore diluted by handler and painting work that the keys probably do not touch.

The parts of `moveOver` that time the drawing do not help as they stand. Their branch calls only `app.paint(part == 3)` and runs no handler, so each iteration draws the figure that is already recorded. The depth order cache replays a scene that is drawn again unchanged, and a section whose bytes are unchanged can be drawn without filling its scene. Passing `changing` with part 2 today would thus measure a repeated drawing of the same figure, which is the opposite of what is wanted.

I let that branch run `app.handle(x, 240)` first when `changing` is set, between `PauseTiming` and `ResumeTiming`. The figure is then recorded anew before each drawing, while the clock sees only `app.paint`. Subtracting a handler-only benchmark from the whole move would need no change to `moveOver`, but it subtracts two noisy numbers and still leaves the painting in. A new part number would also work, but parts 2 and 3 already mean drawing without and with paint, and `changing` already says that the data should be new. Pausing the clock has a small cost of its own, which should not matter for drawings reported in milliseconds. The untimed handlers do make the benchmarks run longer than their reported times suggest.

The failure path needs care. The neighbouring branch calls `SkipWithError` and lets the loop go on, but here the next statement would be `ResumeTiming`, which must not be called on a skipped run. A failed handler therefore reports "move failed" and breaks out of the loop, and `handleMouseUp` still follows. For an input of 100 with keys on and part 2, the present branch only calls `app.paint(false)` on the recorded surface. The new one handles the move off the clock and then times `app.paint(false)` on the new surface. With `changing` false, the branch still goes straight to `app.paint`.

The two new benchmarks set the section keys from the second argument and turn them on again afterwards, as `changingDataMove` does, and they take the same arguments, so the three can be compared row by row. No unit test fits here, but the counters give a check. The replays per move should be near zero in the new benchmarks, because a high count would mean that kept orders are being drawn instead of new ones. That still has to be checked on a long run, since pointer positions may come round again.

@@ -159,6 +159,17 @@
     } else if (part == 1) {
       if (!app.handle(x, 240)) state.SkipWithError("move failed");
     } else {
+      if (changing) {
+        // The figure is recorded anew with the clock stopped, so that the
+        // drawing timed is that of changed data. A failure leaves the loop:
+        // the clock of a skipped run must not be started again.
+        state.PauseTiming();
+        if (!app.handle(x, 240)) {
+          state.SkipWithError("move failed");
+          break;
+        }
+        state.ResumeTiming();
+      }
       app.paint(part == 3);
     }
   }
@@ -203,7 +214,25 @@
   moveOver(state, false, 0, false, true);
   setDepthSectionKeysEnabled(true);
 }
+// The drawing of such moves alone, without paint and with it: the handlers
+// run with the clock stopped, so what the keys cost is not hidden by them.
+void changingDataMoveUnpainted(benchmark::State& state) {
+  setDepthSectionKeysEnabled(state.range(1) != 0);
+  moveOver(state, false, 2, false, true);
+  setDepthSectionKeysEnabled(true);
+}
+void changingDataMovePainted(benchmark::State& state) {
+  setDepthSectionKeysEnabled(state.range(1) != 0);
+  moveOver(state, false, 3, false, true);
+  setDepthSectionKeysEnabled(true);
+}
 BENCHMARK(changingDataMove)->ArgsProduct({{100, 300}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(changingDataMoveUnpainted)
+    ->ArgsProduct({{100, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(changingDataMovePainted)
+    ->ArgsProduct({{100, 300}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(changingSurfaceMove)->ArgsProduct({{100, 300}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(stillSurfaceMove)->ArgsProduct({{100, 300}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(stillSurfaceMoveUnpainted)
